A floating panel that is prepared before its first show only asks to be on every desktop. The requests to be sticky and to stay out of the taskbar and pager go out only once it is visible, so it can appear there briefly. A hidden panel should carry these states before it is mapped, without losing window states it already has.

keepOnEveryDesktop has two branches. When the window is not visible, it writes _NET_WM_DESKTOP with the value 0xFFFFFFFF and nothing else. When the window is visible, it sends that same value as a client message, followed by one _NET_WM_STATE message each for sticky, skip-taskbar and skip-pager. The header asks callers to call it before the show and again after it, so between mapping and the second call the window manager knows nothing of those three states from this function. A taskbar or pager can list the panel in that gap.

The hidden branch already relies on the right mechanism: before mapping, the window manager reads properties directly from the window. _NET_WM_STATE works the same way, as a list of atoms, so I write the three states there. Sending the client messages earlier instead would not help, because a window manager acts on those requests for windows it already manages. The visible branch keeps its messages, in the same order, since a mapped window's state has to be changed by request. Both branches take the state names from one array, so the two lists cannot drift apart.

Unlike _NET_WM_DESKTOP, this property is not ours alone. Qt probably writes it too, for example for the stay-on-top flag, so replacing it blindly could drop a state. I therefore read the current atoms with XGetWindowProperty, add whichever of the three are absent, and write the combined list back. Plain PropModeAppend would avoid the read, but a repeated call on a hidden window would then store duplicates. If the property is missing or has another type, the list starts empty and the replacement is still valid. The buffer Xlib returns is freed whenever it is non-null.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the call leaves that list at one atom and sets just the desktop property. Afterwards the list holds four atoms: above, sticky, skip-taskbar and skip-pager. A second call while the window is still hidden leaves it at four rather than growing it to seven. For a visible window the call still sends one desktop message and three state messages, as it does now.

A test needs an X server. It should create a hidden widget, preset one unrelated state, call the function twice and check that the property holds that state plus the three others, each once. It should also show the widget and read the property again, because I assume that Qt keeps atoms it finds there when it maps the window, and that still has to be checked. The dictate button and the menu-bar hint both call this function and need no adjustment, because its signature stays the same. The read costs one more round trip to the server per call on a hidden window, which is acceptable for something done around showing a panel.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::floating {
@@ -32,6 +33,37 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().height() : 0;
+}
+
+constexpr const char* panelStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                       "_NET_WM_STATE_SKIP_PAGER"};
+
+// For a window that is not mapped yet. States already in the property are kept, and none is
+// entered twice.
+void addInitialStates(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    for (const char* name : panelStates) {
+        const Atom state = XInternAtom(display, name, False);
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // Sends to the root window with the substructure masks, which is where a window manager listens
@@ -75,14 +107,15 @@
     // has 64 bits.
     const long allDesktops = 0xFFFFFFFF;
     if (!window->isVisible()) {
-        // Before the window is mapped the window manager reads the property itself.
+        // Before the window is mapped the window manager reads the properties themselves.
         XChangeProperty(display, id, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+        addInitialStates(display, id);
     } else {
-        // Once it is mapped, only a request to the window manager changes it.
+        // Once it is mapped, only requests to the window manager change them.
         sendToWindowManager(display, id, "_NET_WM_DESKTOP", allDesktops);
         // The 1 asks for the state to be added; each message carries one state.
-        for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        for (const char* state : panelStates)
             sendToWindowManager(display, id, "_NET_WM_STATE", 1, static_cast<long>(XInternAtom(display, state, False)));
     }
     // Xlib buffers requests, so without a flush they could wait until something else sends them.
